The tests for the inspect subcommand pass on output that is plainly wrong. The register-all listing is checked at two entries, the problem count also matches 13 or 23, and nothing checks the order of the reported problems. A scroll area shaded from the wrong column goes unnoticed, and after a register and a delete only picture 7 is compared. Please make these cases check all 19 listed entries, the exact count and file order, every dot of the hand-made picture, and the exact names and contents of the 18 remaining pictures. The tool itself should not change.

These tests are the guard on what inspect prints and draws, and several of them check less than they say. The cause is the same each time: a few spot values stand in for a statement about the whole output. A regression that misses the sampled spots therefore leaves the suite green. I want each statement checked as it is worded, without touching the tool.

I start with the listing. The existing checks look for image 2 at offset 1069 and image 4 at offset 3131, and the comment there explains that entries start after 38 bytes and take 1031 bytes each. That rule fixes the position of every entry, yet a listing with a wrong offset for image 5 passes today. Image 5 belongs at 38 + 4 × 1031 = 4162, which is 0x1042, and the last entry, image 19, belongs at 18596, which is 0x48a4.

The new loop goes over all `ImageCount` entries and builds the line each one should have. I take the blink and scroll values from the golden file itself, at one and two bytes past the start of the entry, because the entry layout is index, blink, scroll, geometry, then pixels. The alternative is to derive the flags from the document through `EntryAttributes`, but that mixes in a second question, whether the encoder agrees with the golden file. The tool reads the file, so the file is the right reference. A size check comes first, so that a missing golden file fails cleanly instead of being indexed past its end.

The damage case has a sharper flaw. `contains("3 problem(s)")` is a substring test, so an error text ending in "13 problem(s)" satisfies it just as well as "3 problem(s)". With a word boundary before the 3, the first text fails, because there is no boundary between the digits 1 and 3, while the second still passes. I prefer a regular expression to comparing the whole last line, since the check then does not depend on whatever else the tool puts in front of the number.

The order is the other gap in that case. The checks for offsets 38 and 39 are independent `contains` calls, so they accept the same messages in any order, and even run together on one line. I look up the line that holds each offset and require the line numbers to increase from 32 to 38 to 39, with the count after them. If a message is missing, its line number is -1. The existing text checks mostly cover that already, so I leave them in place beside the order check.

The hand-made picture is next. The checks at the end of that case compare dot (5, 5) with the visible background and dot (200, 20) with the scroll background. Neither lies near column 128, where the scroll area starts according to `VisibleColumns`. If the shading started at column 120, both checks would still pass, although 8 columns of 25 rows, that is 200 dots, would have the wrong background.

The new loop visits all 256 × 25 dots. It picks the expected background from the column and requires a dot to differ from it exactly when it is one of the four lit ones: (0,0), (9,1), (100,12) and (255,24). In the column 120 example it would name those 200 dots. I collect the wrong dots and report them in one failure, because an `EXPECT` inside the loop could print thousands of messages. I keep sampling one pixel per dot through `at`, so the check does not demand anything about the edges of a dot's square.

I considered comparing the hand-made picture with `DrawRegisteredPicture` instead. That would show only that the tool and the library agree, and a wrong boundary in the library's drawing would appear on both sides. Stating the boundary and the lit dots in the test keeps this case independent of the drawing code.

In the case that registers everything and then deletes image 19, the folder is checked for 18 files, for image_18.png and for the absence of image_19.png. A folder with image_00.png in place of image_05.png passes all three checks. Comparing the whole list with image_01.png to image_18.png covers the three old conditions and rejects that folder. The names are padded to two digits, so the directory's name order is also the numeric order.

The contents have a similar hole, since only image_07.png is compared with the library's drawing. If the tool wrote slot 4's picture under image_03.png, nothing would fail as long as the two differ. I therefore read the job back, take the 1024 pixel bytes of each entry from 1 to 18, draw them with `DrawRegisteredPicture` and compare them with the matching file. The conversion to `Format_RGB32` follows the existing comparison for image 7, because `QImage` equality also takes the format into account.

Using the job's bytes rather than the records of fresh.lcd matters here too. The case is about what the printer holds after this job, and the job is exactly what it was sent. The existing comparison for picture 7 goes through `PackImagePixels` and the document, so I keep it as the link between the two. The read-back job must have the combined size of a register-all and a single delete command before I take pixels from it.

Three small helpers carry the shared arithmetic: the start of an entry, the name of a picture and the line that holds a text. The entry start is used by both the listing and the pictures, and I compute it from the layout constants so that the value 38 is not repeated. The new checks follow from the layout constants, the golden bytes and the behaviour these tests already state, so I expect them to pass with the tool as it is. The one point I would confirm by running the suite is the exact order of the error lines, which so far rests only on the description of the damage report.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CliProcess.h"
 #include "CommandEncoder.h"
@@ -26,6 +29,20 @@
 // standard output and standard error come back together in one CliRun.
 test::CliRun Audit(const QStringList& arguments) { return test::RunCli(QStringList{"inspect"} + arguments); }
 
+// Where the entry of image n starts in a register-all command.
+int EntryOffset(int n) { return CommandPrefixSize + CommandFunctionSize + (n - 1) * ImageEntrySize; }
+
+// The file --png writes for image n.
+QString PictureName(int n) { return QString("image_%1.png").arg(n, 2, 10, QChar('0')); }
+
+// The number of the first line of text that holds part, counted from 0; -1 when none does.
+int LineHolding(const QString& text, const QString& part) {
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(part)) return i;
+    return -1;
+}
+
 TEST(AuditCli, GoldenFilesAreCleanAndListed) {
     const test::CliRun all = Audit({test::GoldenPath("edited_regist_all.prn")});
     EXPECT_EQ(all.ExitCode, 0) << all.Err.toStdString();
@@ -36,6 +53,19 @@
     // 3131 is 38 + 3 × 1031, the fourth entry: entries start after 38 bytes of prefix, length and
     // function code, and each takes 1031 bytes, so image 2 sits at 1069.
     EXPECT_TRUE(all.Out.contains("offset 3131 (0xc3b): image 4, blink 0, scroll 1"));
+    // Every entry is listed where it starts, with the blink and scroll bytes the file holds there.
+    const QByteArray bytes = test::ReadWholeFile(test::GoldenPath("edited_regist_all.prn"));
+    ASSERT_EQ(bytes.size(), RegisterAllImagesCommandSize);
+    for (int n = 1; n <= ImageCount; ++n) {
+        const int offset = EntryOffset(n);
+        const QString line = QString("offset %1 (0x%2): image %3, blink %4, scroll %5")
+                                 .arg(offset)
+                                 .arg(offset, 0, 16)
+                                 .arg(n)
+                                 .arg(static_cast<int>(bytes.at(offset + 1)))
+                                 .arg(static_cast<int>(bytes.at(offset + 2)));
+        EXPECT_TRUE(all.Out.contains(line)) << line.toStdString();
+    }
     const test::CliRun del = Audit({test::GoldenPath("fresh_delete_19.prn")});
     EXPECT_EQ(del.ExitCode, 0);
     EXPECT_TRUE(del.Out.contains("delete, image 19"));
@@ -57,7 +87,17 @@
         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("offset 38 (0x26): entry cut short"));
     EXPECT_TRUE(run.Err.contains("offset 39 (0x27): blink and scroll both set"));
-    EXPECT_TRUE(run.Err.contains("3 problem(s)"));
+    // The word boundary keeps 13 or 23 problems from passing as 3.
+    const QRegularExpression exactCount(R"(\b3 problem\(s\))");
+    EXPECT_TRUE(run.Err.contains(exactCount)) << run.Err.toStdString();
+    // One line per problem in file order, then the count.
+    const int lengthLine = LineHolding(run.Err, "offset 32 (0x20)");
+    const int cutLine = LineHolding(run.Err, "offset 38 (0x26)");
+    const int flagsLine = LineHolding(run.Err, "offset 39 (0x27)");
+    const int countLine = LineHolding(run.Err, "problem(s)");
+    EXPECT_LT(lengthLine, cutLine) << run.Err.toStdString();
+    EXPECT_LT(cutLine, flagsLine) << run.Err.toStdString();
+    EXPECT_LT(flagsLine, countLine) << run.Err.toStdString();
 }
 
 TEST(AuditCli, BadInputAndUsage) {
@@ -96,6 +136,18 @@
     EXPECT_LT(qGray(at(255, 24)), qGray(scrollBack));
     EXPECT_EQ(at(5, 5), visibleBack);  // unlit colours in the record give no dot
     EXPECT_EQ(at(200, 20), scrollBack);
+    // Over the whole picture, a dot differs from the background of its area exactly when it is lit;
+    // the scroll area starts at column 128.
+    const QList<QPoint> lit = {QPoint(0, 0), QPoint(9, 1), QPoint(100, 12), QPoint(255, 24)};
+    QStringList wrong;
+    for (int x = 0; x < LcdColumns; ++x) {
+        const QRgb back = x < VisibleColumns ? visibleBack : scrollBack;
+        for (int y = 0; y < LcdRows; ++y) {
+            const bool drawn = at(x, y) != back;
+            if (drawn != lit.contains(QPoint(x, y))) wrong << QString("(%1,%2)").arg(x).arg(y);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong dots: " << wrong.join(' ').toStdString();
 }
 
 TEST(AuditCli, PngShowsWhatThePrinterHoldsAfterTheJob) {
@@ -109,14 +161,25 @@
     const QStringList files = QDir(out).entryList(QDir::Files);
     // Register-all followed by the delete of image 19 leaves slots 1..18 filled, so there are 18
     // pictures and none for 19.
-    EXPECT_EQ(files.size(), 18);
-    EXPECT_TRUE(files.contains("image_18.png"));
-    EXPECT_FALSE(files.contains("image_19.png"));
+    QStringList expected;
+    for (int n = 1; n < ImageCount; ++n) expected << PictureName(n);
+    EXPECT_EQ(expected.size(), 18);
+    EXPECT_EQ(files, expected) << files.join(' ').toStdString();
     // Same drawing as the library gives for the packed picture.
     const auto set = test::LoadGoldenDocument("fresh.lcd");
     ASSERT_TRUE(set);
     EXPECT_TRUE(QImage(QDir(out).filePath("image_07.png")) ==
                 DrawRegisteredPicture(PackImagePixels(set->Record(7))).convertToFormat(QImage::Format_RGB32));
+    // Each picture shows the dots its own entry in the job carries; they are the entry's last 1024 bytes.
+    const QByteArray bytes = test::ReadWholeFile(job);
+    ASSERT_EQ(bytes.size(), RegisterAllImagesCommandSize + DeleteImageCommandSize);
+    for (int n = 1; n < ImageCount; ++n) {
+        const int dots = EntryOffset(n) + ImageEntrySize - PixelBlockSize;
+        PixelBlock pixels{};
+        std::copy_n(bytes.constData() + dots, PixelBlockSize, pixels.begin());
+        const QImage drawn = DrawRegisteredPicture(pixels).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(QImage(QDir(out).filePath(PictureName(n))) == drawn) << PictureName(n).toStdString();
+    }
 }
 
 TEST(AuditCli, PngIntoAPlaceThatCannotBeAFolderFails) {
